In DnevnikSlanja, zapisPoslan, zapisNeuspio and poslan each repeat the check for a valid bookmark and its conversion to a number, and the two recording functions each carry their own copy of the search that takes a record off the failed list. Please state each of these rules once, so that recording and lookup cannot drift apart. What is recorded and what poslan answers must stay the same.

The log identifies a record by its bookmark, held as a qint64 in poslani_ and in each Neuspjeli. Getting from the QVariant to that number takes two steps, an isValid test and toLongLong, and today zapisPoslan, zapisNeuspio and poslan each spell them out. The reason for the test, that a record without a valid bookmark could never be matched again, is written only in zapisPoslan. The removal from neuspjeli_ is also written twice: one lambda compares with b.toLongLong(), converting again for every element, and the other compares with n.bookmark. Both mean the same thing, but a reader has to check that. If one of the three functions changed its idea of the key, a record could be logged under one number and looked up under another.

I want one function that turns a bookmark into an optional key, and one that removes the entry with a given key. std::optional fits because the number has no spare value: a bookmark of 0 is valid today, so using 0 or -1 to mean "none" would rest on an assumption about the host's record sets that this code does not make. The new test `if (!b)` asks whether a key is present, not whether it is zero. This needs the standard header for optional. The removal function has to be a template over the element type, because Neuspjeli is private to the class and a free function cannot name it. A private member would read a little more directly, but it would change the class declaration for something only these two functions need.

Suppose a record with bookmark 7 fails with reason "A" and later with reason "B". At present the second call builds the new entry, drops the old entry for 7 and appends the new one, leaving one row with "B" at the end of the list. The new lines do the same in the same order. If zapisPoslan then runs for 7, both versions insert 7 into poslani_ and empty that row out of neuspjeli_. For an invalid QVariant, both recording functions still return before touching any member, and poslan still gives false.

The order inside zapisNeuspio matters and stays as it is. The columns are taken only while polja_ is empty, after the bookmark has been accepted, so a record without a bookmark still cannot fix the columns. The signatures do not change either, so the sending run, which calls poslan with a bookmark and the recording functions with its record set, needs no adjustment.

A test should pin the two-failure case down to a single row with the later reason, and the removal of that row once the record goes. It should also cover a default-constructed QVariant passed to poslan, which gives false. If a record set can be made to hand out bookmark 0, which still has to be checked, recording that record as sent and asking for it again would guard against confusing a zero key with a missing one.

@@ -9,6 +9,7 @@
 #include "composer/DnevnikSlanja.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewers/CsvIzvoz.h"
 
@@ -31,34 +32,47 @@
   return tekst.trimmed();
 }
 
+// The number a record is tracked by. A record without a valid bookmark could never be matched
+// again, so it has no key: it is not logged and never counts as sent.
+std::optional<qint64> ključZapisa(const QVariant& bookmark) {
+  if (!bookmark.isValid()) return std::nullopt;
+  return bookmark.toLongLong();
+}
+
+// A template because the type of the failed list's elements is private to DnevnikSlanja.
+template <typename T>
+void ukloniZapis(QList<T>& zapisi, qint64 ključ) {
+  zapisi.removeIf([ključ](const T& z) { return z.bookmark == ključ; });
+}
+
 }  // namespace
 
 void DnevnikSlanja::zapisPoslan(const platform::RecordSet& rs) {
-  const QVariant b = rs.Bookmark();
-  // A record without a valid bookmark could never be matched again, so it is not logged.
-  if (!b.isValid()) return;
-  poslani_.insert(b.toLongLong());
+  const std::optional<qint64> b = ključZapisa(rs.Bookmark());
+  if (!b) return;
+  poslani_.insert(*b);
   // A record that goes after failing leaves the failed list, so the failed file holds only records
   // that never went.
-  neuspjeli_.removeIf([&](const Neuspjeli& n) { return n.bookmark == b.toLongLong(); });
+  ukloniZapis(neuspjeli_, *b);
 }
 
 void DnevnikSlanja::zapisNeuspio(const platform::RecordSet& rs, const QString& razlog) {
-  const QVariant b = rs.Bookmark();
-  if (!b.isValid()) return;
+  const std::optional<qint64> b = ključZapisa(rs.Bookmark());
+  if (!b) return;
   // Columns are taken only from the first record set that fails, and every later failure's values
   // are stored in that column order.
   if (polja_.isEmpty())
     for (int i = 0; i < rs.FieldCount(); ++i) polja_ << platform::RecordField{rs.FieldName(i), rs.FieldType(i)};
-  Neuspjeli n{b.toLongLong(), {}, razlog};
+  Neuspjeli n{*b, {}, razlog};
   for (int i = 0; i < rs.FieldCount(); ++i) n.vrijednosti << rs.Value(i);
   // A record that fails again keeps one row, with its latest reason.
-  neuspjeli_.removeIf([&](const Neuspjeli& s) { return s.bookmark == n.bookmark; });
+  ukloniZapis(neuspjeli_, *b);
   neuspjeli_ << n;
 }
 
 bool DnevnikSlanja::poslan(const QVariant& bookmark) const {
-  return bookmark.isValid() && poslani_.contains(bookmark.toLongLong());
+  const std::optional<qint64> b = ključZapisa(bookmark);
+  return b && poslani_.contains(*b);
 }
 
 bool DnevnikSlanja::imaNeposlanih(const platform::RecordSet& rs) const {
